A number in a tender file that uses German thousands separators, such as "1.234,5" or "1.234.567", is treated as unreadable, so its value is lost. Read such numbers at their full value. Every number that can be read today must keep its value, including a lone "1.234".

zahl first hands the trimmed text to QString::toDouble, which expects a dot as the decimal sign. If that fails, it turns every comma into a dot and tries again. This second attempt handles "1,5", but it ignores that the same German notation also uses dots to group thousands. "1.234,5" becomes "1.234.5", which is no number, so the function returns nullopt. "1.234.567" has no comma at all, so the second attempt repeats the first and fails too. The caller then cannot tell a readable large number from garbage, and in a tender this probably hits the larger quantities.

Removing all dots before the comma is replaced would be the shortest solution, but it is too generous: "12.34,5" would silently become 1234.5, although its dot groups nothing. I prefer to remove dots only when the whole text has the grouped form, which is one to three digits without a leading zero, then groups of exactly three, then optionally a comma with decimals. A regular expression states this compactly, at the price of including QRegularExpression. Switching to a German QLocale would not obviously be as strict, and I would have to check its rules for misplaced separators.

The order of the attempts matters. "1.234" also matches the grouped form, but the plain attempt succeeds first, so it stays 1.234. That text is ambiguous, and reading it differently would change values that are accepted today. With the new check, "1.234,5" loses its dot, becomes "1234.5" and gives 1234.5, while "1.234.567" gives 1234567. "1,5" does not match the form and still gives 1.5.

A test should pin down both grouped examples, a negative one such as "-12.345,75", and the unchanged results for "1,5" and "1.234". It should also check that "12.34,5", "0.123,5" and the English "1,234.5" still give no value. The comment that names "1.234,5" as a failing input has to change as well.

@@ -2,6 +2,7 @@
 #include "gaeb/Leistungsverzeichnis.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
@@ -35,14 +36,26 @@
            t.compare("false"_L1, Qt::CaseInsensitive) != 0 && t != "0"_L1;
 }
 
+// Whether the dots stand where German numbers group thousands: one to three digits without a
+// leading zero, then groups of exactly three, then perhaps a decimal comma, e.g. "1.234,5" or
+// "-12.345.678", but not "12.34,5" or "0.123,5".
+bool hatTausenderpunkte(const QString& text) {
+    static const QRegularExpression form(
+        u"^[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]+)?$"_s);
+    return form.match(text).hasMatch();
+}
+
 std::optional<double> zahl(QString text) {
     text = text.trimmed();
     bool ok = false;
     double wert = text.toDouble(&ok); // QString::toDouble is locale-free: "."
-    // The comma form is tried only after the plain one fails, and every comma becomes a dot: "1,5"
-    // gives 1.5, while "1.234,5" becomes "1.234.5" and fails.
+    // The German form is tried only after the plain one fails, so a lone "1.234" stays 1.234.
+    // Grouping dots go first, then every comma becomes a dot: "1,5" gives 1.5, "1.234,5" gives
+    // 1234.5, while "12.34,5" becomes "12.34.5" and fails.
     if (!ok) {
         // Some exports write the German form.
+        if (hatTausenderpunkte(text))
+            text.remove(u'.');
         text.replace(u',', u'.');
         wert = text.toDouble(&ok);
     }
